The device frame tests check only part of the wire layout. The request head test looks at some of the 28 bytes and uses a write, whose length and data length are equal, so swapping those two fields on both sides would go unnoticed. The request table never looks at the fields of a head it accepts, and the reply test checks only the magic bytes and skips the largest allowed data length. Please pin every byte of both head layouts, check the decoded fields of accepted requests, and cover the size limits more fully, since two separate programs rely on this format.

The device frame format is a contract between the tool's POSIX backend and the simulator, and its header documents a fixed offset for each field. A test of such a format has to check the bytes themselves. A round trip alone only proves that the encoder and the decoder agree with each other, and they can agree on a wrong layout.

The request head test does look at bytes, but only at some of them. It compares the four magic bytes and then bytes 4, 8, 15, 16, 17, 20, 21, 22 and 25. That makes 13 of 28, so 15 bytes have no expectation at all. The six middle bytes of the offset are among them, as are the high bytes of op, length, code and data length. If both directions permuted the middle of the offset in the same way, the decoded value would still equal the original and the test would pass.

The choice of head hides a second problem. It is a write, and a write must carry a data length equal to its length, so both fields hold 8192. Bytes 16 to 19 and bytes 24 to 27 are therefore the same sequence, 00 20 00 00. If the encoder and the decoder both swapped the two fields, the bytes would not change and the round trip would still succeed. No write can expose this, because the decoder refuses a write whose two lengths differ.

A control request can expose it, because its length is the size of the output block and its data length is the size of the input block. I keep the write head, with its distinct offset bytes, and add a control head with length 0x010203 and data length 0x040506. Correct code puts 03 02 01 00 at byte 16 and 06 05 04 00 at byte 24. With the fields swapped, byte 16 holds 06 where 03 is expected, and the test fails. Both values are below kMaxData, so this is also a head that the decoder would accept.

For the comparison I write the complete expected head as an array and compare it byte by byte in a small helper, expectBytes. A single memcmp over the whole array would be shorter, but on failure it only says that something differs, whereas the present per-byte checks at least show which expression is wrong. The helper therefore reports the offset of each mismatch, and it casts to unsigned so that the values print as numbers and not as characters. It takes both arrays by reference with one shared size, so an expected array with a missing byte does not compile. With both memcmp calls on the magic gone, cstring is no longer needed, and cstddef comes in for std::size_t.

The table test has a different gap. It compares the return value of decodeRequestHead with c.valid and then drops the decoded head. An accepted case therefore proves that the head was allowed, but not that its fields arrived intact. I want op, offset, length, code and dataLength compared with c.head for the accepted cases. Because the first test pins the encoder's bytes, this comparison also ties the decoder to the same offsets.

That comparison must not run for refused heads. The decoder fills in the fields before it checks op and lengths, but it returns early on a wrong magic, so what a refused head contains is incidental and should not become a promise. The loop therefore moves on when the case is meant to be refused. It also moves on when a valid case is wrongly refused, because the failed check on the return value already reports that and five more failures would only add noise.

The refusals near the end of the table try each rule with one op or in one direction. The oversized length is a read, the oversized data is a control request, and the mismatched write has 8 bytes of data for a length of 16. A decoder that skipped the length cap for control requests would pass those cases, and so would one that only refused a write with too little data. I add a control request with length max + 1, a write with 16 bytes of data for a length of 8, and a write with both lengths at max + 1.

Alongside those refusals I want heads that sit exactly on the cap and must be accepted: a read of max bytes, a control request with max bytes of output, and one with max bytes of input. The two control cases carry different lengths, 44 against max and max against 0, so the new field comparison also tells the two fields apart after decoding.

The reply test has the same weaknesses on a smaller scale. It checks the magic and then relies on the round trip of error 38 and data length 65536. The full head should be RKRP, then 26 00 00 00 in hex, then 00 00 01 00, and comparing all twelve bytes fixes the position of both fields. Its limit is also open on one side: 65536 is accepted and kMaxData + 1 is refused, so a decoder using a strict less-than would still pass. Encoding kMaxData itself, which is 4194304, and requiring it to decode closes that gap.

All of these expectations follow from the codec as it stands, so the codec needs no change. The opening comment does, because it describes what each test covers, and it should now mention the control head, the full byte checks, the decoded fields and the largest reply.

@@ -1,8 +1,9 @@
 /*
- * Checks the device frame codec in three tests. The first encodes a request head, checks its bytes
- * at fixed little-endian offsets and decodes it back. The second runs a table of request heads,
- * valid and malformed, through the encoder and then checks what the decoder accepts. The third
- * round-trips a reply head and refuses a wrong magic or an oversized data length. The table cases
+ * Checks the device frame codec in three tests. The first checks every byte of an encoded write and
+ * an encoded control request head, and decodes the write back. The second runs a table of request
+ * heads, valid and malformed, through the encoder and then checks what the decoder accepts and the
+ * fields it returns. The third checks every byte of a reply head, round-trips it, accepts the largest
+ * data length and refuses a wrong magic or an oversized data length. The table cases
  * reuse the encoder and then overwrite the leading u32 magic, so one case can vary the magic while
  * keeping the head fields valid.
  */
@@ -10,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 using device_frame::RequestHead;
+
+// Compares two encoded heads of the same size and reports the offset of each byte that differs.
+template <std::size_t N>
+void expectBytes(const unsigned char (&expected)[N], const unsigned char (&actual)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(static_cast<unsigned>(expected[i]), static_cast<unsigned>(actual[i])) << "byte " << i;
+    }
+}
 
 TEST(DeviceFrame, RequestHeadIsLittleEndianAtItsOffsets) {
     // Distinct byte values make the byte order visible: 0x0102030405060708 stored little-endian
@@ -23,18 +32,24 @@
     unsigned char bytes[device_frame::kRequestHeadSize];
     device_frame::encodeRequestHead(head, bytes);
 
-    // Layout traced by the checks below: magic at 0, op at 4, offset at 8..15, length at 16..19
-    // (8192 = 0x2000 gives 00 20), code at 20..23 (0x42003 gives 03 20 04), data length at 24..27.
-    EXPECT_EQ(0, std::memcmp(bytes, "RKRQ", 4));
-    EXPECT_EQ(2, bytes[4]);
-    EXPECT_EQ(0x08, bytes[8]);
-    EXPECT_EQ(0x01, bytes[15]);
-    EXPECT_EQ(0x00, bytes[16]);
-    EXPECT_EQ(0x20, bytes[17]);
-    EXPECT_EQ(0x03, bytes[20]);
-    EXPECT_EQ(0x20, bytes[21]);
-    EXPECT_EQ(0x04, bytes[22]);
-    EXPECT_EQ(0x20, bytes[25]);
+    const unsigned char expected[] = {
+        'R',  'K',  'R',  'Q',  0x02, 0x00, 0x00, 0x00,  // magic at 0, op at 4
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // offset at 8
+        0x00, 0x20, 0x00, 0x00, 0x03, 0x20, 0x04, 0x00,  // length at 16, code at 20
+        0x00, 0x20, 0x00, 0x00,                          // data length at 24
+    };
+    expectBytes(expected, bytes);
+
+    // A write has equal length and data length, so only a control request shows which is stored where.
+    unsigned char controlBytes[device_frame::kRequestHeadSize];
+    device_frame::encodeRequestHead({device_frame::kOpControl, 0, 0x010203, 0x42003, 0x040506}, controlBytes);
+    const unsigned char expectedControl[] = {
+        'R',  'K',  'R',  'Q',  0x03, 0x00, 0x00, 0x00,  // magic, op
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // offset
+        0x03, 0x02, 0x01, 0x00, 0x03, 0x20, 0x04, 0x00,  // length, code
+        0x06, 0x05, 0x04, 0x00,                          // data length
+    };
+    expectBytes(expectedControl, controlBytes);
 
     RequestHead decoded;
     ASSERT_TRUE(device_frame::decodeRequestHead(bytes, &decoded));
@@ -67,6 +82,13 @@
         {"data too large", device_frame::kRequestMagic, {device_frame::kOpControl, 0, 0, 1, max + 1}, false},
         {"read with data", device_frame::kRequestMagic, {device_frame::kOpRead, 0, 16, 0, 16}, false},
         {"write data differs", device_frame::kRequestMagic, {device_frame::kOpWrite, 0, 16, 0, 8}, false},
+        {"write data longer", device_frame::kRequestMagic, {device_frame::kOpWrite, 0, 8, 0, 16}, false},
+        // Lengths exactly at the cap, then one past it.
+        {"largest read", device_frame::kRequestMagic, {device_frame::kOpRead, 0, max, 0, 0}, true},
+        {"largest control output", device_frame::kRequestMagic, {device_frame::kOpControl, 0, max, 0x42003, 44}, true},
+        {"largest control input", device_frame::kRequestMagic, {device_frame::kOpControl, 0, 0, 0x42003, max}, true},
+        {"control output too large", device_frame::kRequestMagic, {device_frame::kOpControl, 0, max + 1, 1, 0}, false},
+        {"write too large", device_frame::kRequestMagic, {device_frame::kOpWrite, 0, max + 1, 0, max + 1}, false},
     };
     for (const Case& c : cases) {
         unsigned char bytes[device_frame::kRequestHeadSize];
@@ -75,20 +97,32 @@
         // reaches the decoder with an otherwise valid head.
         device_frame::putU32(bytes, c.magic);
         RequestHead decoded;
-        EXPECT_EQ(c.valid, device_frame::decodeRequestHead(bytes, &decoded)) << c.what;
+        const bool accepted = device_frame::decodeRequestHead(bytes, &decoded);
+        EXPECT_EQ(c.valid, accepted) << c.what;
+        // The fields of a refused head mean nothing, so only accepted ones are compared.
+        if (!c.valid || !accepted) continue;
+        EXPECT_EQ(c.head.op, decoded.op) << c.what;
+        EXPECT_EQ(c.head.offset, decoded.offset) << c.what;
+        EXPECT_EQ(c.head.length, decoded.length) << c.what;
+        EXPECT_EQ(c.head.code, decoded.code) << c.what;
+        EXPECT_EQ(c.head.dataLength, decoded.dataLength) << c.what;
     }
 }
 
 TEST(DeviceFrame, ReplyHeadRoundTripsAndRefusesBadMagicOrLength) {
     unsigned char bytes[device_frame::kReplyHeadSize];
     device_frame::encodeReplyHead({38, 65536}, bytes);
-    EXPECT_EQ(0, std::memcmp(bytes, "RKRP", 4));
+    const unsigned char expected[] = {'R', 'K', 'R', 'P', 38, 0, 0, 0, 0x00, 0x00, 0x01, 0x00};
+    expectBytes(expected, bytes);
     device_frame::ReplyHead decoded;
     ASSERT_TRUE(device_frame::decodeReplyHead(bytes, &decoded));
     EXPECT_EQ(38u, decoded.error);
     EXPECT_EQ(65536u, decoded.dataLength);
 
-    // kMaxData + 1 is refused here as it is for requests.
+    // kMaxData itself is accepted; kMaxData + 1 is refused here as it is for requests.
+    device_frame::encodeReplyHead({0, device_frame::kMaxData}, bytes);
+    ASSERT_TRUE(device_frame::decodeReplyHead(bytes, &decoded));
+    EXPECT_EQ(device_frame::kMaxData, decoded.dataLength);
     device_frame::encodeReplyHead({0, device_frame::kMaxData + 1}, bytes);
     EXPECT_FALSE(device_frame::decodeReplyHead(bytes, &decoded));
     device_frame::encodeReplyHead({0, 0}, bytes);
